The window-test program can send itself a signal at one moment only: KRV_FRAME_TEST_SIGNAL=settings raises SIGTERM in the settings hook. Tests cannot reliably hit other delicate moments from outside, and SIGINT or SIGHUP cannot be chosen.

Let KRV_FRAME_TEST_SIGNAL also accept "main" (saved data changed, no frame shown yet), "frame" (right after the first frame), "quit" (inside KRV_ON_QUIT) and "endhook" (inside the end hook). Let KRV_FRAME_TEST_SIGNAL_KIND choose "term", "int" or "hup", with SIGTERM as the default. The program should signal itself at most once per run. Existing uses of "settings" must behave as before.

The program's self-signalling lives entirely in projectSettings. It reads KRV_FRAME_TEST_SIGNAL, compares the value with "settings" and raises SIGTERM on a match. No other hook looks at the variable: onQuit only appends its log line, projectEndHook is empty, and userMain goes straight from changeSavedData to the mode checks. The moment and the signal number are both fixed in that one condition, and this is why the program cannot cover anything else.

The missing moments are worth having because a test process cannot time them. A SIGTERM sent from outside during KRV_ON_QUIT or during the end hook has to arrive in a very short window, so such a test would pass or fail by luck. The same holds for the point after changeSavedData and before the first frame, when the INI value and the cached text line exist in memory only. If the program raises the signal itself, it arrives at exactly the chosen point on the program's own thread.

I move the comparison into a helper, signalAt, which takes the name of a moment and raises the signal when the variable holds that name. Each hook then needs a single call. The alternative is to repeat the getenv and strcmp pair in every place, as projectSettings does now, but then the once-only rule would have to be repeated too. I also considered new values of KRV_FRAME_TEST_MODE, but the moment is independent of the mode: a test may want "main" with the default loop and "quit" with "end". The separate variable already keeps the two apart.

The once-only rule matters for two of the moments. greenFrame runs more than once in four of the modes ("loop", "end", "typedkeys" and "sleep"), so "frame" without a guard would raise the signal after each frame there, and a test could not tell what the first signal did. For "quit" the risk is worse: if the signal leads the runtime to call KRV_ON_QUIT again, an unguarded raise could recurse without end. Whether the runtime does that still has to be checked, and it is one of the things a test can now find out. A static flag, set before std::raise, handles both cases, because a nested call already finds it set. One flag is enough, since the variable names only one moment per run.

The position of each call is deliberate. In onQuit the log line comes first and the signal second, so the log proves that the function was entered even if the signal ends the process on the spot. A second KRV_ON_QUIT line would then show a repeated call. In userMain the call follows changeSavedData, because a signal before it would leave nothing unsaved to lose. For "frame" the call follows showScreen in greenFrame, and also in the "blank" loop, whose frames do not go through greenFrame. Without that second call the value would silently do nothing in "blank" mode.

For the signal itself I add KRV_FRAME_TEST_SIGNAL_KIND. Besides SIGTERM, the usual ways to stop a program started from a terminal are Ctrl+C, which sends SIGINT, and closing the terminal, which sends SIGHUP. I keep this in its own variable instead of extending the moment's value to something like "quit:int", because then no value needs parsing and "settings" keeps its exact meaning. An unset or unknown kind gives SIGTERM.

As a first example, take KRV_FRAME_TEST_MODE=end with KRV_FRAME_TEST_SIGNAL=quit. Under the present lines "quit" does not equal "settings", so nothing is raised: the program shows three green frames and calls endProgram, exactly as if the variable were unset. Under the new lines the calls for "settings", "main" and "frame" return without effect, and when KRV_ON_QUIT runs it writes its log line and then raises SIGTERM once.

As a second example, KRV_FRAME_TEST_SIGNAL=settings with no kind set raises SIGTERM at the end of projectSettings, both now and afterwards, so tests that rely on it see the same signal at the same point. With KRV_FRAME_TEST_SIGNAL_KIND=int the present lines ignore the second variable and still raise SIGTERM, while the new lines raise SIGINT there.

Some combinations never reach their moment. "quit" and "endhook" depend on the program ending, so in the default loop they wait until something else ends it. I state in the opening comment that "end" is the mode to pair them with. The end hook runs at shut-down after the file channels are closed, so a signal there tests the last part of the shut-down. The rest of the opening comment also has to change, since it describes "settings" as the only value.

Tests built on this should pin down that the INI value 42 and the cached "first line" are in their files after a signal at "main", and that KRV_ON_QUIT appears in the log the expected number of times after a signal at "quit". For "endhook" the exit status is the interesting result. I would run each of these with all three kinds, because the runtime probably treats them alike, but that still has to be confirmed.

@@ -10,8 +10,17 @@
 // in "typed.txt" and END), "openurl"
 // (opening an address after one frame), "blank" (a green frame drawn by the
 // runtime, then frames with nothing drawn), "sleep" (a frame, then a sleep of
-// ten minutes, over and over) or "stuck" (a frame, then never a pump again). KRV_FRAME_TEST_SIGNAL=settings
-// sends the program a SIGTERM from its settings hook, before the window exists.
+// ten minutes, over and over) or "stuck" (a frame, then never a pump again).
+//
+// KRV_FRAME_TEST_SIGNAL lets the program signal itself, once in its run, at a
+// moment a test cannot hit reliably from outside: "settings" (from its
+// settings hook, before the window exists), "main" (its data changed in
+// memory, no frame shown yet), "frame" (right after its first frame), "quit"
+// (from KRV_ON_QUIT) or "endhook" (from its end hook, after the file channels
+// are closed). The last two are reached only when the program ends, as in the
+// mode "end". KRV_FRAME_TEST_SIGNAL_KIND chooses the signal: "term" (SIGTERM,
+// the default), "int" (SIGINT, as Ctrl+C sends) or "hup" (SIGHUP, as a closed
+// terminal sends).
 #include <GL/gl.h>
 
 #include <csignal>
@@ -42,8 +51,29 @@
 
 namespace {
 
+// The signal KRV_FRAME_TEST_SIGNAL_KIND chooses.
+int signalKind() {
+    const char* kind = std::getenv("KRV_FRAME_TEST_SIGNAL_KIND");
+    if (kind != nullptr && std::strcmp(kind, "int") == 0) return SIGINT;
+    if (kind != nullptr && std::strcmp(kind, "hup") == 0) return SIGHUP;
+    return SIGTERM;
+}
+
+// Sends the signal when KRV_FRAME_TEST_SIGNAL names this moment of the run.
+// Only once: frames repeat, and a signal that led back into KRV_ON_QUIT would
+// otherwise be sent again without end.
+void signalAt(const char* moment) {
+    static bool sent = false;
+    const char* wanted = std::getenv("KRV_FRAME_TEST_SIGNAL");
+    if (sent || wanted == nullptr || std::strcmp(wanted, moment) != 0) return;
+    sent = true;
+    std::raise(signalKind());
+}
+
 double onQuit() {
+    // Logged first: the line shows the call even when the signal ends the process.
     appendErrorLog("KRV_ON_QUIT");
+    signalAt("quit");
     return 0.0;
 }
 
@@ -74,6 +104,7 @@
     reinterpret_cast<void (*)(float, float, float, float)>(clearColour)(0.0f, 1.0f, 0.0f, 1.0f);
     reinterpret_cast<void (*)(unsigned)>(clear)(GL_COLOR_BUFFER_BIT);
     showScreen();
+    signalAt("frame");
 }
 
 }  // namespace
@@ -85,12 +116,12 @@
     rs.framesPerSecond = 60;
     rs.title = "Frame Test Program";
     systemTables().programFunctions = kFunctions;
-    const char* signal = std::getenv("KRV_FRAME_TEST_SIGNAL");
-    if (signal != nullptr && std::strcmp(signal, "settings") == 0) std::raise(SIGTERM);
+    signalAt("settings");
 }
 
 void userMain() {
     changeSavedData();
+    signalAt("main");
     if (std::strcmp(mode(), "end") == 0) {
         for (int i = 0; i < 3; ++i) greenFrame();
         endProgram();
@@ -146,6 +177,7 @@
         fillRect(0, 0, 640, 480, 0x00FF00);
         for (;;) {
             showScreen();
+            signalAt("frame");
             waitForInput();
         }
     }
@@ -155,7 +187,9 @@
     }
 }
 
-void projectEndHook() {}
+void projectEndHook() {
+    signalAt("endhook");
+}
 
 RtString projectCompiledStamp() { return RtString("Dec 10 2026-14:00:00"); }
 
